The input script tests can pass although the parser assigns a wrong frame to a later entry, damages an event that the list already holds, or empties that list on a malformed script. They should fail in these cases, because callers rely on a list that is only ever appended to.

Both places have the same weakness: they promise something about the caller's list that they do not check. The order test parses "5=ESC,2=F4,5=click:1:1" behind an existing F1 event, and its comment says that this event stays at index 0. Yet the checks read two key codes and one kind, from index 1 onwards. No frame number is compared, and nothing looks at index 0. The rejection loop starts every script with an empty list and then expects it to be empty, so a parser that clears the list on failure looks the same as one that leaves it alone.

Take a parser that carries frame 5 over into the second entry. For the script above it returns F4 at frame 5 instead of 2, and the present checks accept that, because the key codes and the size of 4 are still right. Comparing `nFrame` with 5, 2 and 5 makes it fail. For "1=F1,", a parser that empties the list before returning false passes today. With one event held beforehand, the list would have size 0 instead of 1, and the size check fails.

I want to seed the list inside the existing loop rather than write a separate test with one bad script, since this way each entry in `bad` exercises the guarantee. The parser's contract is that a malformed entry appends nothing, so one held event must still be the whole list. I choose F4 at frame 7 for it because "1=F1," starts with a valid F1 at frame 1. If that event replaced the held one, the size would still be 1, but the frame and key would differ.

Indexing a list that may have been emptied is unsafe, so the size check has to be an `ASSERT_EQ`. It ends the test at the first script that breaks the size, which is acceptable, but the check on the error text should run before it so that it is not skipped for that script. The parser itself needs no change, since these expectations follow from its stated contract.

@@ -104,8 +104,14 @@
     // already in the list stays at index 0, so the new ones start at 1.
     ASSERT_TRUE(DXUTParseInputScript("5=ESC,2=F4,5=click:1:1", &events, &error)) << error;
     ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].nFrame, 1u);
+    EXPECT_EQ(events[0].kind, Kind::KeyPress);
+    EXPECT_EQ(events[0].nVirtualKey, VK_F1);
+    EXPECT_EQ(events[1].nFrame, 5u);
     EXPECT_EQ(events[1].nVirtualKey, VK_ESCAPE);
+    EXPECT_EQ(events[2].nFrame, 2u);
     EXPECT_EQ(events[2].nVirtualKey, VK_F4);
+    EXPECT_EQ(events[3].nFrame, 5u);
     EXPECT_EQ(events[3].kind, Kind::Click);
 }
 
@@ -139,11 +145,16 @@
     };
     for (const char* pScript : bad)
     {
-        std::vector<DXUTScriptedEvent> events;
+        // The list already holds an event that no script above contains, so a parser that clears
+        // the list or replaces its content on failure is caught as well as one that appends.
+        std::vector<DXUTScriptedEvent> events = {Key(7, Kind::KeyPress, VK_F4)};
         std::string error;
         EXPECT_FALSE(DXUTParseInputScript(pScript, &events, &error)) << pScript;
-        EXPECT_TRUE(events.empty()) << pScript;
         EXPECT_FALSE(error.empty()) << pScript;
+        ASSERT_EQ(events.size(), 1u) << pScript;
+        EXPECT_EQ(events[0].nFrame, 7u) << pScript;
+        EXPECT_EQ(events[0].kind, Kind::KeyPress) << pScript;
+        EXPECT_EQ(events[0].nVirtualKey, VK_F4) << pScript;
     }
 }
 
